The framework tests count how often the base class reformats and processes, but they do not pin the order or the arguments. A procedure that processed a frame before adapting to its new format would still pass. So would one that lost the host's event list or overlay on the way. Only a change of width is tried as a new format, and nothing checks which callback record a directly built procedure keeps. Please pin these parts of the contract, along with the stored source format and the pass-through copy after a refused frame, without weakening any existing check.

The `counting` double is where the weakness starts. It derives from `ip_simple`, ignores the argument of `processSrc` and increments `frames`, while `reformat` increments `reformats`. Two independent integers say how many times each thing happens, but they cannot say which happens first. The contract of `doProcess` is about exactly that: it reformats when the frame's format differs, and then it processes.

Take the end of `ReformatOnlyWhenTheFormatReallyChanges`. After `doReformat(&flipped)` the stored format is 4 wide with height -4. The frame called `other`, 5 wide and 4 high, then comes in, and the test expects `reformats` to be 2 and `frames` to be 2. Suppose the base class called the procedure first and reformatted afterwards. Both totals would be the same, and the test would pass, although a real procedure would have worked on a 5-wide frame with buffers made for a 4-wide one.

So the double should write down each call as it arrives, together with the format that `srcFmt()` holds at that moment. For `other` the expected text becomes `reformat 5x4x1/5` followed by `frame 5x4x1/5`. In the wrong order it would read `frame 4x-4x1/4` and then `reformat 5x4x1/5`, and the comparison fails with both texts in the message. The stored format matters as much as the order, because `reformat()` takes no argument and can only learn the new size from `srcFmt()`.

I prefer one log string to a sequence number beside each counter. A string comparison covers the count, the order and the format together, so no old expectation gets weaker: zero reformats and one frame is the text `frame 4x4x1/4`, and nothing at all is the empty string. A `taken()` that returns the log and clears it lets each step state only what that step causes. The name `counting` would then be misleading, so the struct becomes `tracing`. It sits among the test's own helpers, and the uses in the two `Base` tests move with it.

The row order deserves care in the expected texts. The first frame of that test is top-down while the procedure is built for bottom-up rows, and the present check says that `srcFmt()->height` stays 4. The log must therefore say `frame 4x4x1/4`, not `4x-4`, since it shows the stored format and not the frame's own. After the explicit `doReformat(&flipped)` it says `reformat 4x-4x1/4`. I keep both direct checks of the height beside the log.

Two steps are missing from that sequence. The first is a second frame in a format that has already been taken over: it should be processed without another reformat, otherwise every frame after a size change would pay for new buffers. The second is an explicit `doReformat` with the format that is already stored. The header describes that call as unconditional, so the log should show a reformat there even though nothing differs.

The present test also changes only the width as far as a new size goes, and the row step simply follows from it. Format equality covers the width, the absolute height, the pixel size and the row step. A comparison that forgot the row step would go unnoticed here, and a procedure would then read padded rows at the wrong offsets. I start from 4 by 4, one byte per pixel and a row step of 8, so that each of these words can change alone. The case with a row step of 12 should give `reformat 4x4x1/12` and then `frame 4x4x1/12`.

I add one case in which the height and the row order change together. A top-down frame 5 rows high should store height -5, because the format is taken over as it stands once it differs. Every case starts with a fresh procedure, so that none of them depends on the previous one, and every case sends its frame twice to show that the new format has settled.

The arguments are the next gap. `processSrc` receives only the source, and the calls in the `Base` tests pass null for the event list and the overlay, so swapping or dropping either would not show there. The double can override `process`, remember the two pointers and then call `ip_simple::process`, which keeps the route to `processSrc` under test as well. I considered a second double derived directly from `ip_base`, but it would repeat most of the first one and leave that route out.

The test for this sends one frame with an event list and an overlay, and compares the three pointers by identity. It then sends another frame with null for both and expects null to arrive, so that nothing is carried over from the frame before. The header says that host objects belong to a call only for its length, so a pointer left over from an earlier call would be a real fault.

The callback record is checked today for procedures made through `ip_createProcedure`, while the thread's own record is null. A procedure built directly takes whatever record the thread has at that moment, and `ip_callbackScope` is the means of setting it. I copy the recording callbacks into two local records, which gives them two distinct addresses, and nest two scopes. The procedure built in the outer scope must keep `&outer` while the inner scope is active, the one built inside must have `&inner`, and the thread must get back first `&outer` and then the record it started with. Comparing addresses is enough, so no window needs to be opened.

In the registry loop I also check the format that each created procedure holds. It must equal `f` and have the same signed height, because the equality operator ignores the row order. It must also be a copy and not the caller's own object, since a host may reuse its format record as soon as the call returns. A pointer comparison with `&f` shows that.

The pass-through test ends when a frame without pixels is refused and the last destination is still intact. It does not show that the procedure remains usable. I send the first image again, which has 3 bytes per pixel and padded rows, while the destination at that point holds a 6 by 4 image with 1 byte per pixel. The format and every byte must match again, so the refusal must not leave the buffers in a state that the next frame cannot recover from.

In the test of refused formats the two zero counts become one check that the log is empty, which covers both reformats and frames. I do not check there what `srcFmt()` holds after a refused `doReformat`. The implementation probably validates before it stores, but that still has to be checked, and the header does not promise it in so many words. The remaining expectations rest on documented behaviour of the base class or on behaviour that the present checks already rely on, so they should hold without any change to the module. The only new include is `<utility>`, for `std::exchange` and `std::pair`.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "doubles/recording.h"
@@ -17,16 +18,32 @@
 
 using doubles::thrown;
 
-// Counts reformats so tests can tell when doProcess reformatted.
-struct counting : ip_simple {
-    static constexpr const char* registeredName = "counting";
-    explicit counting(const dib_fmt* f) : ip_simple(f), dst(*f, 0) {}
+// Logs what the base class asks of it, each call with the source format stored at that moment
+// ("frame 4x-4x1/4": width, signed height, szPixel, szRow), and keeps the last frame's
+// arguments, so tests can tell what doProcess did, in which order and with what.
+struct tracing : ip_simple {
+    static constexpr const char* registeredName = "tracing";
+    explicit tracing(const dib_fmt* f) : ip_simple(f), dst(*f, 0) {}
     const char* name() const override { return registeredName; }
     dib_base* dstDib() override { return &dst; }
-    void processSrc(const dib_base*) override { ++frames; }
-    void reformat() override { ++reformats; }
+    void process(const dib_base* src, ip_eventList* e, ip_overlay* o) override {
+        events = e, overlay = o;
+        ip_simple::process(src, e, o);
+    }
+    void processSrc(const dib_base* src) override { source = src, note("frame"); }
+    void reformat() override { note("reformat"); }
+    void note(const char* call) {
+        const dib_fmt& f = *srcFmt();
+        log += std::string(call) + ' ' + std::to_string(f.width) + 'x' + std::to_string(f.height) + 'x' +
+               std::to_string(f.szPixel) + '/' + std::to_string(f.szRow) + '\n';
+    }
+    // What was logged since the last call of taken().
+    std::string taken() { return std::exchange(log, {}); }
     dib_base dst;
-    int frames = 0, reformats = 0;
+    const dib_base* source = nullptr;
+    ip_eventList* events = nullptr;
+    ip_overlay* overlay = nullptr;
+    std::string log;
 };
 
 TEST(Registry, FixedOrderWhateverTheLinkOrder) {
@@ -50,6 +67,9 @@
         ASSERT_NE(p, nullptr);
         EXPECT_STREQ(p->name(), e->name());
         EXPECT_EQ(p->hostCallbacks(), doubles::recordingCallbacks());
+        EXPECT_NE(p->srcFmt(), &f);  // a copy, row order included
+        EXPECT_TRUE(*p->srcFmt() == f) << e->name();
+        EXPECT_EQ(p->srcFmt()->height, f.height);
         EXPECT_EQ(ip_dllAdaptor_callbacks, nullptr);
         const size_t opened = doubles::windowLog().events.size();
         p.reset();
@@ -65,8 +85,29 @@
     doubles::windowLog().reset();
 }
 
+// A procedure built directly keeps the record its thread had at that moment, whatever scopes
+// open and close later; each scope gives the thread back the record it found.
+TEST(Base, KeepsTheRecordTheThreadHadAtItsConstruction) {
+    const dib_fmt f(4, 4, 1, 0, true);
+    const ip_hostCallbacks outer = *doubles::recordingCallbacks(), inner = outer;
+    const ip_hostCallbacks* saved = ip_dllAdaptor_callbacks;
+    {
+        ip_callbackScope outerScope(&outer);
+        tracing first(&f);
+        {
+            ip_callbackScope innerScope(&inner);
+            tracing second(&f);
+            EXPECT_EQ(first.hostCallbacks(), &outer);
+            EXPECT_EQ(second.hostCallbacks(), &inner);
+        }
+        EXPECT_EQ(ip_dllAdaptor_callbacks, &outer);
+    }
+    EXPECT_EQ(ip_dllAdaptor_callbacks, saved);
+}
+
 // Every byte, row padding included; a new size reallocates, a sign-only change keeps the
-// order it had; a source without pixels leaves the last destination as it was.
+// order it had; a source without pixels leaves the last destination as it was, and the next
+// good frame is copied as before.
 TEST(Nop, CopiesEveryByteAndFollowsTheSource) {
     dib_base src = doubles::makeImage(7, 4, 3, 5, false, 2);
     ip_nop nop(&src.format());
@@ -94,22 +135,48 @@
     dib_base empty(flipped.format(), 1);
     EXPECT_EQ(thrown([&] { nop.doProcess(&empty, nullptr, nullptr); }), "dib_base::setBits - got null ptr on input");
     EXPECT_EQ(std::memcmp(nop.dstDib()->bits, flipped.bits, 24), 0);
+    nop.doProcess(&src, nullptr, nullptr);
+    EXPECT_TRUE(nop.dstDib()->format() == src.format());
+    EXPECT_EQ(std::memcmp(nop.dstDib()->bits, src.bits, size_t(src.byteSize())), 0);
 }
 
 TEST(Base, ReformatOnlyWhenTheFormatReallyChanges) {
     dib_fmt f(4, 4, 1, 0, true);
-    counting p(&f);
+    tracing p(&f);
     dib_base flipped(dib_fmt(4, 4, 1, 0, false), 0);
     p.doProcess(&flipped, nullptr, nullptr);
-    EXPECT_EQ(p.reformats, 0);
+    EXPECT_EQ(p.taken(), "frame 4x4x1/4\n");
     EXPECT_EQ(p.srcFmt()->height, 4);
     p.doReformat(&flipped);
-    EXPECT_EQ(p.reformats, 1);
+    EXPECT_EQ(p.taken(), "reformat 4x-4x1/4\n");
     EXPECT_EQ(p.srcFmt()->height, -4);
     dib_base other(dib_fmt(5, 4, 1, 0, true), 0);
     p.doProcess(&other, nullptr, nullptr);
-    EXPECT_EQ(p.reformats, 2);
-    EXPECT_EQ(p.frames, 2);
+    EXPECT_EQ(p.taken(), "reformat 5x4x1/5\nframe 5x4x1/5\n");
+    p.doProcess(&other, nullptr, nullptr);
+    EXPECT_EQ(p.taken(), "frame 5x4x1/5\n");
+    p.doReformat(&other);  // asked for outright: even when nothing differs
+    EXPECT_EQ(p.taken(), "reformat 5x4x1/5\n");
+}
+
+// Width, height, pixel size and row step each count alone; a frame that brings a new format
+// brings its row order along.
+TEST(Base, EachWordOfTheFormatCallsForAReformat) {
+    const dib_fmt f(4, 4, 1, 8, true);
+    const std::pair<dib_fmt, std::string> cases[] = {
+        {dib_fmt(5, 4, 1, 8, true), "5x4x1/8\n"},
+        {dib_fmt(4, 5, 1, 8, true), "4x5x1/8\n"},
+        {dib_fmt(4, 4, 2, 8, true), "4x4x2/8\n"},
+        {dib_fmt(4, 4, 1, 12, true), "4x4x1/12\n"},
+        {dib_fmt(4, 5, 1, 8, false), "4x-5x1/8\n"}};
+    for (const auto& [format, text] : cases) {
+        tracing p(&f);
+        dib_base frame(format, 0);
+        p.doProcess(&frame, nullptr, nullptr);
+        EXPECT_EQ(p.taken(), "reformat " + text + "frame " + text);
+        p.doProcess(&frame, nullptr, nullptr);
+        EXPECT_EQ(p.taken(), "frame " + text);
+    }
 }
 
 TEST(Base, BadFormatsAreRefusedWithAMessage) {
@@ -118,15 +185,31 @@
     EXPECT_EQ(thrown([&] { ip_nop n(&bad); }), "ip_base::ip_base - illegal image format");
     EXPECT_EQ(thrown([&] { ip_nop n(nullptr); }), "ip_base::ip_base - got null ptr on input");
     dib_fmt f(4, 4, 1, 0, true);
-    counting p(&f);
+    tracing p(&f);
     EXPECT_EQ(thrown([&] { p.doReformat(&bad); }), "ip_base::doReformat - illegal image format");
     dib_base src(f, 1);
     src.szRow = 2;
     EXPECT_EQ(thrown([&] { p.doProcess(&src, nullptr, nullptr); }), "ip_base::doProcess - illegal image format");
     src.szRow = 4;
     EXPECT_EQ(thrown([&] { p.doProcess(nullptr, nullptr, nullptr); }), "ip_base::doProcess - got null ptr on input");
-    EXPECT_EQ(p.reformats, 0);
-    EXPECT_EQ(p.frames, 0);
+    EXPECT_EQ(p.taken(), "");  // neither a reformat nor a frame
+}
+
+// The procedure gets the host's own objects, and nothing of them stays for the next frame.
+TEST(Base, AFrameArrivesWithTheHostsOwnObjects) {
+    const dib_fmt f(4, 4, 1, 0, true);
+    tracing p(&f);
+    dib_base frame(f, 0), next(f, 0);
+    doubles::EventList events;
+    doubles::Overlay overlay;
+    p.doProcess(&frame, &events, &overlay);
+    EXPECT_EQ(p.source, &frame);
+    EXPECT_EQ(p.events, &events);
+    EXPECT_EQ(p.overlay, &overlay);
+    p.doProcess(&next, nullptr, nullptr);
+    EXPECT_EQ(p.source, &next);
+    EXPECT_EQ(p.events, nullptr);
+    EXPECT_EQ(p.overlay, nullptr);
 }
 
 // A counter whose frequency and readings the test sets; installed for its lifetime.
